The install page tests spell out the same dealings with the core more than once. The core's options reply is built with the JSON library in one test and escaped by hand in another. Two tests repeat the click on the accept button followed by the wait for the install request, and the operation name of that request is typed out wherever the log is read. A change to the reply's form or to the operation name therefore has to be found in several tests. State each of these once, and keep what every test checks exactly as it is.

These tests deal with the core in two ways. They queue a reply for `install_install_options` before the page starts, and they read the operation log for `install_install_me` after the accept button is clicked. Both are written out inside the test bodies, and the copies have already drifted apart in form. The table-driven options test builds its reply with `nlohmann::json::array`, while the hidden-printer test writes the finished reply as a raw string with every inner quote escaped by hand.

The escaped literal is the most awkward part. The reply is a pair, the value and an ok flag, and the value is itself a JSON text. Someone who edits the `PRINTER` value there has to read through two layers of quoting, and a lost backslash spoils the whole reply instead of one option. The comment explaining why the library should build the array sits in the options test, where a reader of the hidden-printer test does not find it. I want the fixture to take the core's text alone and wrap it, with that explanation next to the wrapping.

For the hidden-printer case the literal now sends an array whose first element is the text `{"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"}` and whose second element is `true`, with a blank after the comma between them. With `scriptOptions` the test passes that inner text unescaped, and `dump()` produces the same two elements without the blank. The JSON value is identical, and the options test already sends its replies in the compact form. For a table row such as `not json` nothing changes at all: the reply is `["not json",true]` before and after, because the expression that builds it is the same.

The second repetition is the click on `installAccept` followed by a `runUntil` that polls the log until it holds an `install_install_me` entry. The accepted-install test and the hidden-printer test contain the same two lines. I move them into one fixture function that answers whether the request arrived in time. The wait keeps the default limit of `runUntil`, which is 5000 ms.

That function could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper. The hidden-printer test goes on to read element 0 of the logged calls, so after a timeout it would index an empty list. Returning a `bool` and keeping `ASSERT_TRUE` in the test still ends the test at that point, and the failure is still reported at the test's own line. This is why I prefer `acceptReachesCore` as a question over a `void` step.

The operation name is also used by the refusal test, which reads the log once the page is enabled again and expects exactly one call. It needs the read without the combined click and wait, so the read gets a small function of its own, `installRequests`, which the waiting function uses too. Its return type is deduced from `loggedCalls`, so the tests keep indexing and counting the same kind of value. I define it above the function that calls it, because a deduced return type has to be known before it is used.

I leave a few similar-looking lines alone. Starting the page and checking the returned body also recurs, but that check has to be a fatal assertion in the test itself, so a helper would save little. I also do not fold the scripted reply into `start()`. Other tests start the page without scripting any options, and the separate call makes it plain that the reply must be queued first.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: one logged call in the refusal test, `" startmenu"` as the options of the hidden-printer request, and the further `spin(20)` after the accepted request. The expected values in the options table do not change either. The helpers only queue, click, wait and read, so each expected value remains in the test that it belongs to.

@@ -71,6 +71,20 @@
         // Sends real press and release events to the middle of the widget, so a disabled control
         // ignores the click as it would for a user.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Queues the core's answer when the page asks for its install options, so call it before
+    // start(). The answer is a JSON text inside a JSON array. Building the array with the library
+    // escapes the inner quotes and also carries texts that are not valid JSON, such as "not json".
+    void scriptOptions(const char *coreText) {
+        velmora_sim_script_reply("install_install_options", nlohmann::json::array({coreText, true}).dump().c_str());
+    }
+    // The install requests the core has logged since SetUp cleared the log.
+    auto installRequests() { return loggedCalls("install_install_me"); }
+    // Clicks "Accept and Install" and waits for the request to reach the core. The answer is for
+    // the caller to assert: an ASSERT in here would end only this function and not the test.
+    bool acceptReachesCore() {
+        click(child<QPushButton>("installAccept"));
+        return runUntil([&] { return !installRequests().empty(); });
     }
     std::unique_ptr<ComposedAppInstance> app;
 };
@@ -96,10 +110,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.coreText);
-        // The core's answer is a JSON text inside a JSON array. Building the array with the
-        // library escapes the inner quotes and also carries texts that are not valid JSON, such as
-        // "not json".
-        velmora_sim_script_reply("install_install_options", nlohmann::json::array({c.coreText, true}).dump().c_str());
+        scriptOptions(c.coreText);
         InstallPageBody *body = start();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->startMenuShortcuts(), c.startMenu);
@@ -143,7 +154,7 @@
     EXPECT_EQ(error->text(), "This build installs nothing: run it from where it is.");
     EXPECT_FALSE(body->showProgress());
     EXPECT_TRUE(child<QPushButton>("installAccept")->isEnabled());
-    const auto calls = loggedCalls("install_install_me");
+    const auto calls = installRequests();
     // One click makes one request. It carries the default options and the path shown on the page,
     // both unchanged by the refusal.
     ASSERT_EQ(calls.size(), 1u);
@@ -155,8 +166,7 @@
     velmora_sim_script_reply("install_install_me", "[0, null]");
     InstallPageBody *body = start();
     ASSERT_NE(body, nullptr);
-    click(child<QPushButton>("installAccept"));
-    ASSERT_TRUE(runUntil([&] { return !loggedCalls("install_install_me").empty(); }));
+    ASSERT_TRUE(acceptReachesCore());
     // Nothing visible happens when the install is accepted, so the test waits for the request and
     // then a little longer, giving an unwanted unlock time to show up.
     spin(20);
@@ -173,18 +183,15 @@
 
 TEST_F(InstallPageTest, HiddenPrinterSettingsDropThePrinterEvenWhenTheCoreAsksForIt) {
     velmora_sim_set_core_config(R"({"buildin_options": {"hide-remote-printer-settings": "Y"}})");
-    velmora_sim_script_reply(
-        "install_install_options",
-        R"(["{\"STARTMENUSHORTCUTS\":\"1\",\"DESKTOPSHORTCUTS\":\"0\",\"PRINTER\":\"1\"}", true])");
+    scriptOptions(R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0","PRINTER":"1"})");
     InstallPageBody *body = start();
     ASSERT_NE(body, nullptr);
     // The row is not built at all, and the printer word must be missing from the request as well,
     // although the core's text has PRINTER at 1. Hiding the setting wins over the core's wish.
     EXPECT_EQ(app->window().content()->findChild<QWidget *>("installPrinter"), nullptr);
     EXPECT_EQ(body->optionsText(), " startmenu");
-    click(child<QPushButton>("installAccept"));
-    ASSERT_TRUE(runUntil([&] { return !loggedCalls("install_install_me").empty(); }));
-    EXPECT_EQ(loggedCalls("install_install_me")[0]["options"], " startmenu");
+    ASSERT_TRUE(acceptReachesCore());
+    EXPECT_EQ(installRequests()[0]["options"], " startmenu");
 }
 
 TEST_F(InstallPageTest, AChosenFolderTakesTheAppNameAndACancelledPickerChangesNothing) {
